The drag and drop tests leave gaps in what they check about the OLE handlers. The data they expect a box to accept always holds text and a file list together, although a real drag often carries just one of them. Nothing checks that a box whose drop mode was turned off takes drops again once it is turned back on, or what text an OLEStartDrag handler is given before it changes it. Please cover these cases, with the text-only and files-only drops tried on all four drop targets, so that a regression in any of them shows up.

The first test builds one QMimeData that has both a text and a list of urls, and it expects the four targets to accept that. This mixture is convenient, because a single drop checks the text and the file paths at once, but it also hides a class of mistakes. If the control code forwarded a drop only when both kinds of data were present, the test would still pass. A user who drags a selected address, or two files from a file manager, would then get nothing.

The header documents the intended behaviour: with mode 1, text and file lists dropped on the box go to OLEDragDrop. I read that as either kind being enough by itself. A second test should therefore drop text alone and then files alone on each target, and expect the handler to run once for each drop.

That test needs the same recording handlers and drop modes that the first test sets up in its own body. Copying eight assignments and a nested lambda would make the two tests drift apart. I prefer to move the drops vector and the recorder into the fixture, as RecordDrops, with a separate SetDropModes for the modes. Calling the two separately matters, because the first test checks that drops is empty while the handlers are set but the modes are not. A single helper that did both would lose that check.

Moving the vector also gives it a better lifetime. Today the handlers capture a local of the test body, while the window they belong to lives until the fixture's TearDown unloads it. With drops as a member of the fixture, the handlers refer to something that is still alive during TearDown. No drop should arrive that late, so this is a side benefit and not a fix for a failure.

For the text-only drop I use "ann@example.org" and expect exactly that text and an empty files list. For the files-only drop I use two local files, "/tmp/a file.txt" and "/tmp/b.txt", and expect both paths in that order. Two files are more useful than one here, since the first test has just one local file among its urls and would not notice if the code kept only the first path.

I leave the text field of the files-only drop unchecked on purpose. The comment on DropData says the text is empty if there is none, but QMimeData can offer a text form of its urls when no plain text was set. Whether the control code passes that on still has to be checked, so a test that asserts either answer would rest on a guess. The paths are what a handler needs from such a drop.

Inside the loop I clear drops before each target, so that indexes 0 and 1 always mean the text drop and the files drop. The size is checked with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. After the loop the box must still read "typed", which shows that neither kind of data went into it.

The end of the first test sets the box's mode to vbOLEDropNone, drops again, and expects the count to stay at 4. It stops there, so a mode that could be turned off but not on again would go unnoticed, and so would one that delivered twice after being set again. Setting vbOLEDropManual once more and dropping the same data must be accepted and bring the count to 5, with "box" as the last entry. I do not check the box's text at this point, because what the drop in mode 0 does to the line edit itself is not what this case is about.

The list test has a similar blind spot. Its OLEStartDrag handler overwrites the string without looking at it, so StartDragText returns "ann@example.org" whether the handler was given "second" or an empty string. The header says the handler may change the pressed row's text, so handlers are probably written to inspect or extend it. Saving the argument before overwriting it, and expecting "second", pins that down, and the check on the replaced text stays.

To compare the two versions on concrete faults, suppose the control code refused a drop without urls. The present test sees four accepted drops and passes, while the new one fails on the first text-only Drop. Suppose instead that the list passed an empty string to its handler. The present test still reads "ann@example.org" and passes, while the new one finds an empty string where it expects "second". With the behaviour the headers describe, all of these checks should hold, and the existing expectations keep their values.

@@ -48,18 +48,30 @@
  protected:
   // A fresh window is created for each test with New, and the fixture's TearDown unloads it.
   frmDrops& f = New<frmDrops>();
+  // Every drop that reached a handler, in arrival order: the control that fired and its data.
+  std::vector<std::pair<std::string, DropData>> drops;
+
+  // Gives the four drop targets handlers that record into drops; the drop modes stay as they are.
+  void RecordDrops() {
+    auto record = [this](const char* who) {
+      return [this, who](const DropData& d) { drops.emplace_back(who, d); };
+    };
+    f.box.OLEDragDrop = record("box");
+    f.memo.OLEDragDrop = record("memo");
+    f.combo.OLEDragDrop = record("combo");
+    f.pick.OLEDragDrop = record("pick");
+  }
+
+  void SetDropModes(int mode) {
+    f.box.SetOLEDropMode(mode);
+    f.memo.SetOLEDropMode(mode);
+    f.combo.SetOLEDropMode(mode);
+    f.pick.SetOLEDropMode(mode);
+  }
 };
 
 TEST_F(OleDragDropTest, DropsGoToTheHandlerInsteadOfIntoTheBox) {
-  std::vector<std::pair<std::string, DropData>> drops;
-  auto record = [&](const char* who) {
-    // Each handler records which control fired, together with the data it got, in arrival order.
-    return [&drops, who](const DropData& d) { drops.emplace_back(who, d); };
-  };
-  f.box.OLEDragDrop = record("box");
-  f.memo.OLEDragDrop = record("memo");
-  f.combo.OLEDragDrop = record("combo");
-  f.pick.OLEDragDrop = record("pick");
+  RecordDrops();
   QMimeData data;
   data.setText("ann@example.org\r\nbob@example.org");
   data.setUrls({QUrl::fromLocalFile("/tmp/a file.txt"), QUrl("https://example.org/")});
@@ -69,10 +81,7 @@
   // The combo's drop mode is still unset here, so this drop reaches no handler.
   EXPECT_TRUE(drops.empty());
 
-  f.box.SetOLEDropMode(vbOLEDropManual);
-  f.memo.SetOLEDropMode(vbOLEDropManual);
-  f.combo.SetOLEDropMode(vbOLEDropManual);
-  f.pick.SetOLEDropMode(vbOLEDropManual);
+  SetDropModes(vbOLEDropManual);
   // The combo gets a known text so the test can show that the drop leaves it unchanged.
   f.combo.SetText("kept");
   EXPECT_TRUE(Drop(f.box.LineEdit(), data));
@@ -103,6 +112,33 @@
   Drop(f.box.LineEdit(), data);
   // With the drop mode set back to none, the count stays at 4.
   EXPECT_EQ(drops.size(), 4u);
+  // Setting the mode again brings the handler back, and a drop reaches it once.
+  f.box.SetOLEDropMode(vbOLEDropManual);
+  EXPECT_TRUE(Drop(f.box.LineEdit(), data));
+  ASSERT_EQ(drops.size(), 5u);
+  EXPECT_EQ(drops.back().first, "box");
+}
+
+TEST_F(OleDragDropTest, TextAloneAndFilesAloneEachReachTheHandler) {
+  RecordDrops();
+  SetDropModes(vbOLEDropManual);
+  QMimeData text;
+  text.setText("ann@example.org");
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/a file.txt"), QUrl::fromLocalFile("/tmp/b.txt")});
+  const std::vector<std::string> paths = {"/tmp/a file.txt", "/tmp/b.txt"};
+  QWidget* targets[] = {f.box.LineEdit(), f.memo.PlainTextEdit()->viewport(),
+                        f.combo.Native()->lineEdit(), f.pick.Native()};
+  for (QWidget* target : targets) {
+    drops.clear();
+    EXPECT_TRUE(Drop(target, text));
+    EXPECT_TRUE(Drop(target, files));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].second.text, "ann@example.org");
+    EXPECT_TRUE(drops[0].second.files.empty());
+    EXPECT_EQ(drops[1].second.files, paths);
+  }
+  EXPECT_EQ(f.box.Text(), "typed");
 }
 
 TEST_F(OleDragDropTest, ADragOutOfAListCarriesTheRowOrWhatTheHandlerGives) {
@@ -111,8 +147,14 @@
   // In automatic mode the drag carries the selected row's text; index 1 is the second row. An
   // OLEStartDrag handler replaces that text.
   EXPECT_EQ(f.list.StartDragText(), "second");
-  f.list.OLEStartDrag = [](std::string& data) { data = "ann@example.org"; };
+  std::string given;
+  f.list.OLEStartDrag = [&given](std::string& data) {
+    given = data;
+    data = "ann@example.org";
+  };
   EXPECT_EQ(f.list.StartDragText(), "ann@example.org");
+  // The handler starts from the row's text, so it can also extend it.
+  EXPECT_EQ(given, "second");
 }
 
 }  // namespace
